The sandbox adapts to AddressSanitizer only when the compiler defines `__SANITIZE_ADDRESS__`, which many Clang releases do not. Sanitized Clang builds therefore get the address space limit and lack the pipe calls. Make them behave like sanitized GCC builds, so that sandboxed code can be checked with either compiler.

Two places in the sandbox depend on `__SANITIZE_ADDRESS__`. One adds the pipe calls to the list of permitted calls, and the other leaves out `RLIMIT_AS`, because the sanitizer's shadow memory needs address space. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer only through `__has_feature(address_sanitizer)`. A sanitized build from such a Clang is therefore treated as an ordinary one, although `sandbox_limits` documents `memory_bytes` as not enforced under AddressSanitizer.

Take `memory_bytes` = 268435456, which is 256 MiB, in such a Clang build. Today `enter_sandbox` calls `set_limit(RLIMIT_AS, 268435456, 268435456)`. The shadow reservation alone is far larger than that on a 64-bit system, so the next mapping that the sanitizer's allocator requests fails, and the process probably dies for a reason unrelated to the checked code. `SYS_pipe2` is also missing from the list. With the change, that `set_limit` call is compiled out and `SYS_pipe2` is in the list. A sanitized GCC build already behaves this way and continues to, while a build without the sanitizer still applies the 268435456 byte limit.

I want the detection in one place, so I define `UNDER_ASAN` after the includes and test it in both places. Repeating the feature test at each place would let the two drift apart. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler, and newer Clang releases set it themselves. The `__has_feature` test needs its own nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check.

The signature and the limits structure stay as they are, so `run_child.cpp` needs no change. A useful check is to build with Clang and `-fsanitize=address`, enter the sandbox with a small `memory_bytes`, and confirm that a later allocation succeeds and that `RLIMIT_AS` is unchanged. An ordinary build should still show the lowered limit.

@@ -12,6 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature, and its newer versions by both.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ASAN
+#endif
+#endif
 
 using namespace flatlink;
 
@@ -64,7 +73,7 @@
 #ifdef SYS_time
     SYS_time,
 #endif
-#ifdef __SANITIZE_ADDRESS__ // which looks at memory through a pipe before it tells an object's type
+#ifdef UNDER_ASAN // which looks at memory through a pipe before it tells an object's type
     SYS_pipe2,
     SYS_close,
 #ifdef SYS_pipe
@@ -211,7 +220,7 @@
         const auto seconds = static_cast<std::uint64_t>(limits.time_s);
         set_limit(RLIMIT_CPU, seconds, seconds + 1);
     }
-#ifndef __SANITIZE_ADDRESS__ // whose shadow of all memory needs address space
+#ifndef UNDER_ASAN // whose shadow of all memory needs address space
     if (limits.memory_bytes > 0)
         set_limit(RLIMIT_AS, limits.memory_bytes, limits.memory_bytes);
 #endif
